The failure messages and exit statuses of a run are put together in several overlapping ways. The advice on setting TERM is spelled out twice, so a new wording could reach one message and miss the other. Fail always gives 1, so the end of RunOnTerminal has to discard its result and explain in a comment why a lost terminal still exits with 129. Outcome is filled by position, with zeros and empty braces as padding. Please simplify this so that each fact is stated once. Every message text and exit status must stay exactly as it is today.

The code that turns a failure into a message and an exit status works, but it says several things more than once. TerminalProblem ends its message for an unset TERM with "to the type of your terminal, such as TERM=xterm-256color", and CapsMessage holds the same words again in its local setTerm. The compiler has no way to notice when the two drift apart, and a user with a wrong TERM would then get different advice from one with no TERM at all.

The two sentences are not quite identical: one says "set it" because TERM has just been named, the other says "set TERM". I want to keep both, since the wording on standard error must not change. So the shared constant, kTermAdvice, starts after that point, with the space before "to the type". Each message supplies its own verb and object, and the example value xterm-256color then stands in one place.

CapsMessage also has an awkward shape. Its kNoEntry case only breaks, and the message for it stands after the switch, away from its label. The kNoCursorAddressing message repeats both the opening "the terminal database" and the closing advice. I let these two cases choose only the part that differs and build the common sentence once after the switch. kUnreadable still returns directly, because its text has another form and carries no advice: changing TERM does not help when the database cannot be read. I considered a chain of conditions instead, but a switch that names all the kinds lets the compiler warn if CapsProblem gains another one.

The second weakness is Fail. It prints a message and returns kFailed, which suits the start-up checks, but a terminal that has gone must exit with 129. The end of RunOnTerminal therefore calls Fail only for its printing, drops the 1 and returns outcome.status, with a comment to defend this. The cause is that Fail cannot be told the status. A second parameter that defaults to kFailed solves it: the start-up calls stay as they are, and the last one passes outcome.status and returns what Fail gives back. Splitting Fail into a printing function and a returning one would also work, but then every start-up check would need two steps.

Outcome is the third piece. A return such as {kFailed, 0, error.what()} makes the reader count members to learn that the 0 is the signal. Designated initialisers name what is set and leave the rest to the defaults; the headers already use C++20 features such as std::span, so the language version allows them. I give message an explicit empty default as well, so that leaving it out draws no missing-initialiser warning. For a signal, Run now sets only signal, so status is 0 where it used to be kFailed. Nobody can observe that, because EndBySignal is declared noreturn and is called before status is read. I note this beside the member.

One edge case decides how the final return is written. An exception whose what() is empty gives an Outcome with status 1 and no message. Today nothing is printed and 1 is returned. Passing every outcome straight to Fail would print a bare "ztsetup: " line for it, and for a normal return too. So the check for an empty message stays and returns outcome.status without printing.

Two examples show that the results hold. With TERM=foo and no entry for it, the present code joins "the terminal database has no entry for TERM=foo" to setTerm; the new code joins "the terminal database ", "has no entry for TERM=foo", "; set TERM" and the advice, which is the same text character for character, with status 1. With a SessionEnd whose signal is 0, both versions print "ztsetup: the terminal has gone away" and return 129: the present one by ignoring Fail's 1, the new one because Fail returns the 129 it was given.

A test should pin the complete texts for an unset TERM, an unknown TERM and an entry without cursor addressing, since a misplaced space around the shared advice is the likeliest slip. It should also check 129 for a lost terminal, 1 with the message for an ordinary exception, 1 with no output for an exception with an empty what(), and 0 with no output for a normal return. The interface of RunOnTerminal is untouched, so its callers have nothing to adapt.

@@ -27,9 +27,13 @@
 constexpr int kFailed = 1;
 constexpr int kTerminalGone = 129;  // as after SIGHUP
 
-int Fail(const std::string& message) {
+// Ends each message that a better TERM would answer, after its own "set it" or "set TERM".
+constexpr char kTermAdvice[] = " to the type of your terminal, such as TERM=xterm-256color";
+
+// Says why the run failed and returns the exit status that goes with it.
+int Fail(const std::string& message, int status = kFailed) {
   std::fprintf(stderr, "ztsetup: %s\n", message.c_str());
-  return kFailed;
+  return status;
 }
 
 // What is wrong with the terminal, or nothing.
@@ -39,27 +43,30 @@
     return "standard output is not a terminal; run ztsetup without redirecting its output";
   // Checked before the caller makes a std::string of TERM, which a null pointer would not allow.
   if (term == nullptr || *term == '\0')
-    return "TERM is not set; set it to the type of your terminal, such as TERM=xterm-256color";
+    return std::string("TERM is not set; set it") + kTermAdvice;
   return {};
 }
 
 std::string CapsMessage(const std::string& term, const CapsProblem& problem) {
-  const std::string setTerm = "; set TERM to the type of your terminal, such as TERM=xterm-256color";
+  const std::string setting = "TERM=" + term;
+  std::string finding;  // what the database says of the terminal
   switch (problem.kind) {
     case CapsProblem::Kind::kUnreadable:
-      return "cannot read the terminal database for TERM=" + term + ": " + std::strerror(problem.error);
+      return "cannot read the terminal database for " + setting + ": " + std::strerror(problem.error);
     case CapsProblem::Kind::kNoCursorAddressing:
-      return "the terminal database says that TERM=" + term + " cannot place the cursor" + setTerm;
+      finding = "says that " + setting + " cannot place the cursor";
+      break;
     case CapsProblem::Kind::kNoEntry:
+      finding = "has no entry for " + setting;
       break;
   }
-  return "the terminal database has no entry for TERM=" + term + setTerm;
+  return "the terminal database " + finding + "; set TERM" + kTermAdvice;
 }
 
 struct Outcome {
   int status = 0;
-  int signal = 0;
-  std::string message;
+  int signal = 0;  // when not 0, the process ends by it and status is not used
+  std::string message = {};
 };
 
 // An exception from program ends here as a status. A SessionEnd with a signal carries no message,
@@ -70,15 +77,15 @@
     console.Present();  // the program's last screen, left on terminals without an alternate screen
     return {};
   } catch (const SessionEnd& end) {
-    if (end.signal != 0) return {kFailed, end.signal, {}};
-    return {kTerminalGone, 0, "the terminal has gone away"};
+    if (end.signal != 0) return {.signal = end.signal};
+    return {.status = kTerminalGone, .message = "the terminal has gone away"};
   } catch (const std::exception& error) {
     // What was drawn before the failure (the main menu above a file that
     // stops the load) reaches the terminal before the message does.
     console.Present();
-    return {kFailed, 0, error.what()};
+    return {.status = kFailed, .message = error.what()};
   } catch (...) {
-    return {kFailed, 0, "stopped by an unexpected error"};
+    return {.status = kFailed, .message = "stopped by an unexpected error"};
   }
 }
 
@@ -105,10 +112,8 @@
     HandBack();
   }
   if (outcome.signal != 0) EndBySignal(outcome.signal);
-  // Fail's own result, 1, is dropped here: a lost terminal prints its message and still returns
-  // 129.
-  if (!outcome.message.empty()) Fail(outcome.message);
-  return outcome.status;
+  if (outcome.message.empty()) return outcome.status;
+  return Fail(outcome.message, outcome.status);
 }
 
 }  // namespace zt
